The renderer's line test samples only a dashed line set by a named style, so a line with a caller-supplied stipple factor and pattern goes unchecked in the picture. Pin down such a line's pixels, so that a wrong factor or bit order is noticed.

The drawing in this test sets `MUIDrawManager::kDashed`, draws one line at y = 100 and samples it at x = 12, 22 and 28. That covers the named style, 8 pixels on and 8 off. `MUIDrawManager` also declares a `setLineStyle` overload that takes a factor and a 16-bit pattern, where bit i, lowest first, covers `factor` pixels of every 16 * `factor`. Nothing sampled here depends on that overload, so a factor that is ignored or a pattern that is read from the wrong end would pass these checks.

I draw a second red line at y = 110 with factor 4 and pattern 0x000F, using the same x range as the dashed line. I prefer this to checking only the recorded `lineFactor` and `linePattern`, because stored values say nothing about how the renderer steps through them. A symmetric choice such as 0x5555 with factor 1 would also be weaker, since four low bits followed by twelve clear ones show both the scale and the bit order.

The line starts at x = 10, so it should be red for 10 to 25, blank for 26 to 73 and red again from 74, where the 64-pixel cycle repeats. At x = 22 the distance along the line is 12, which is bit 3 and therefore red, while the dashed line is blank at that x. At x = 66 the distance is 56, which is bit 14 and blank; reading the highest bit first would make it red. With the factor ignored, x = 22 would be blank as well. The sample at x = 80 confirms the repeat.

I keep every sample a few pixels or more away from the ends of the stretches, except that 12 sits near the start of the line just as the existing sample does. The new line has to be drawn before the colour changes to yellow, so that `isRed` still applies. The yellow text is not affected, because its check counts only yellow pixels.

@@ -411,6 +411,11 @@
     // The samples at 12, 22 and 28 fall into these three stretches.
     draw.setLineStyle(MUIDrawManager::kDashed); // 8 pixels on, 8 off
     draw.line2d(MPoint(10, 100), MPoint(150, 100));
+    // A stipple of the caller's own: each bit covers 4 pixels and only the lowest four bits are set,
+    // so the line is on for 16 pixels and off for 48. From x = 10 that is on for 10 to 25, off for
+    // 26 to 73 and on again from 74.
+    draw.setLineStyle(4, 0x000F);
+    draw.line2d(MPoint(10, 110), MPoint(150, 110));
     draw.setColor(MColor(1.0f, 1.0f, 0.0f));
     draw.text2d(MPoint(80, 60), "Hi!", MUIDrawManager::kCenter);
     draw.endDrawable();
@@ -425,6 +430,16 @@
     EXPECT_FALSE(isRed(image.portPixel(22, 100)));
     EXPECT_TRUE(isRed(image.portPixel(28, 100)));
     EXPECT_FALSE(isRed(image.portPixel(12, 102)));
+    // With the factor ignored, 22 would be off; with the pattern read from its highest bit, 66
+    // would be on.
+    const struct {
+        int x;
+        bool on;
+    } stipple[] = {{12, true}, {22, true}, {30, false}, {66, false}, {80, true}};
+    for (const auto& sample : stipple) {
+        SCOPED_TRACE("stipple at x " + std::to_string(sample.x));
+        EXPECT_EQ(isRed(image.portPixel(sample.x, 110)), sample.on);
+    }
 
     // Must be asked with the same text, size, alignment and anchor as the text2d call above; no
     // font size was set there, so the default applies.
